The entry gate promises that blocked threads are served strictly in arrival order, but this holds only while the waiter queue has room. A thread that finds `kMaxWaiters` threads already queued sleeps and retries, so a later arrival can take the next free place before it. Those retries also sleep on the runtime's clock, which a virtual clock may count as time passing.

Threads beyond the limit should get their places in arrival order and wait without sleeping on that clock. `EnterGateUnless` must still give up promptly there, and `WaiterCount` should still never exceed `kMaxWaiters`.

The header of the gate says that blocked threads are served strictly in arrival order and that a newcomer never overtakes a waiting thread. `EnterGateImpl` keeps that promise for a thread that has an entry in `gGate.queue`. It does not keep it for a thread that arrives when `gGate.waiterCount` equals `gate_detail::kMaxWaiters`. That thread unlocks the guard, calls `platform::SleepMillis(1)` and continues the loop, and nothing in `gGate` records that it is there.

The cause is that missing record. When an entry is freed, `RemoveWaiterAt` only lowers `waiterCount`, and the place goes to whichever thread next takes the guard and sees room. That can be a thread that has slept and retried many times, or one that has just made its first call. The order among the retrying threads is therefore decided by sleep timing and mutex scheduling, not by arrival.

The sleep has a second drawback. `platform::SleepMillis` goes through the replaceable clock, and `Clock.h` explains that a background thread should wait without steering time when the clock is virtual. A thread that is merely blocked at the gate has no reason to ask that clock for a millisecond, and on a virtual clock each retry probably moves time forward. Waiting on a `ManualResetEvent` avoids this, and the gate already waits that way for queued threads.

A concrete case shows the ordering problem. The limit is 4096, one thread holds the gate and 4096 threads are queued. Thread A arrives, then thread B, and both go into the sleep-and-retry path. The first queued thread acquires the gate, so `waiterCount` drops to 4095. If B wakes first, or if a brand-new thread C calls in at that moment, B or C takes index 4095 and A is still retrying behind a later arrival.

The most obvious remedy is to let the queue grow. I decide against it for two reasons. `kMaxWaiters` is a public constant whose name states a maximum, and `WaiterCount` would start returning values above it. Growing would also mean allocating events while the guard is held, so entering the gate could fail with an allocation error at the moment of highest contention. Keeping the queue fixed and giving the excess threads an ordered line of their own avoids both.

The line is an intrusive doubly linked list of `OverflowWaiter` nodes. Each node lives on the stack of the thread it stands for, so joining the line needs no allocation. `GateRecord` only gains the two pointers `overflowHead` and `overflowTail`. A `std::deque` of pointers would be shorter to write, but it may allocate and it would give the global `gGate` a member with a non-trivial constructor. Two plain pointers with null initialisers add neither concern.

The rule that makes the order hold is that the line has threads in it only while the queue is full. `RemoveWaiterAt` enforces it: once it has lowered `waiterCount`, it unlinks the head of the line and puts that thread into the freed last place, all under the same hold of the guard. No other thread can observe the free place in between. A newcomer that finds `waiterCount` below the limit therefore knows that nobody is in the line, and the simple comparison in `EnterGateImpl` remains enough.

In the same example, A and B are now linked in that order. When the first queued thread is removed, `waiterCount` goes to 4095 and A is moved into index 4095 at once, which brings the count back to 4096. Thread C arrives, sees 4096 and is appended behind B. The next removal moves B, and the one after that moves C. How long each thread takes to wake up no longer affects the result, because the place is assigned before the thread runs.

A moved thread needs two events, and they must not be confused. Its own `moved` event tells it that it has a queue entry, while `waiter.event` is the event of that entry, on which it then waits for its turn. The turn could be signalled before the thread has even woken from `moved`. That is harmless, because a `ManualResetEvent` stays signalled until it is reset. `AddWaiter` resets the entry's event under the guard before the entry can become eligible, so the thread finds a later signal still set when it waits.

The lifetime of the node deserves care, since another thread writes to memory on the waiter's stack. `RemoveWaiterAt` fills in `event` and calls `moved.Set()` while its caller holds the guard. `WaitForQueueEntry` always takes the guard again before it looks at `waiter.event` or returns. So the node cannot go out of scope while the other thread is still inside `Set()`, even if the waiter wakes immediately or its timed wait runs out at the same moment.

Giving up has to work in the line as well, because `ServiceThread.cpp` enters with `EnterGateUnless(gStop)` so that shutdown does not wait for it. A caller with an `abandon` flag waits in steps of 2 ms and checks the flag under the guard between them, the same interval as for queued threads. For a line of A, B and C where B gives up, B is unlinked, A and C become neighbours, and B's call returns false. B has never held a turn, so there is nothing to pass on.

One overlap remains: `abandon` can become true just as the thread is moved into the queue. The loop condition tests `waiter.event` first, so the function returns the event and the thread counts as queued from then on. Giving up is then handled by the path in `EnterGateImpl` that already exists for queued threads and frees the entry. Because that freeing also goes through `RemoveWaiterAt`, the next thread in the line is moved up as it should be.

`DestroyGate` resets the queue and its counters, so it clears the two new pointers too; otherwise a recreated gate could start with addresses of old stack frames. It also releases the events that queued threads wait on, so it is probably only called when nobody is waiting, and I leave that expectation alone. The comment on the invariant needs rewording, because the entries are no longer necessarily all the waiting threads, only the ones that arrived first.

A test should hold the gate, start `kMaxWaiters` threads, and then start a few more one at a time, recording the order in which they enter. `WaiterCount` stays at 4096 throughout and does not show the excess threads, so the test needs another way to space their arrivals, and that many threads probably calls for small stacks. A second case should set `abandon` for a thread in the middle of the line, expect false from it, and check that its neighbours still enter in order. The existing wait for `WaiterCount() == 2` is far below the limit and takes the ordinary path through `AddWaiter`.

@@ -18,8 +18,19 @@
     ManualResetEvent* event = nullptr;
 };
 
-// Invariant: entries [0, waiterCount) are the waiting threads in arrival order;
+// A thread that found the queue full. The node lives on that thread's stack and is
+// linked until the thread is moved into the queue or gives up; the guard covers it.
+struct OverflowWaiter {
+    uint32_t threadId = 0;
+    OverflowWaiter* previous = nullptr;
+    OverflowWaiter* next = nullptr;
+    ManualResetEvent* event = nullptr; // the queue entry's event, once there is an entry
+    ManualResetEvent moved; // signalled when the thread is moved into the queue
+};
+
+// Invariant: entries [0, waiterCount) are the longest-waiting threads in arrival order;
 // every entry, used or not, owns one event, and events move with their entries.
+// Later arrivals stand in the overflow line, which is empty unless the queue is full.
 struct GateRecord {
     std::atomic<bool> created{false};
     int recursion = 0;
@@ -27,6 +38,8 @@
     int64_t owner = 0; // -1 when free, 0 before first use; thread ids are never 0
     std::array<WaiterEntry, gate_detail::kMaxWaiters> queue{};
     int waiterCount = 0;
+    OverflowWaiter* overflowHead = nullptr;
+    OverflowWaiter* overflowTail = nullptr;
     std::unique_ptr<ManualResetEvent[]> events;
     std::mutex guard;
 };
@@ -68,7 +81,39 @@
     return -1;
 }
 
-// Removes entry i; its event, reset, becomes the spare at the end of the queue.
+// Puts a thread at the end of the queue, which must have room; returns its event.
+ManualResetEvent* AddWaiter(uint32_t threadId) {
+    WaiterEntry& entry = gGate.queue[gGate.waiterCount++];
+    entry.threadId = threadId;
+    entry.event->Reset();
+    return entry.event; // events move with their entries, so this stays the thread's
+}
+
+void AppendOverflow(OverflowWaiter& waiter) {
+    waiter.previous = gGate.overflowTail;
+    if (gGate.overflowTail) {
+        gGate.overflowTail->next = &waiter;
+    } else {
+        gGate.overflowHead = &waiter;
+    }
+    gGate.overflowTail = &waiter;
+}
+
+void UnlinkOverflow(OverflowWaiter& waiter) {
+    if (waiter.previous) {
+        waiter.previous->next = waiter.next;
+    } else {
+        gGate.overflowHead = waiter.next;
+    }
+    if (waiter.next) {
+        waiter.next->previous = waiter.previous;
+    } else {
+        gGate.overflowTail = waiter.previous;
+    }
+}
+
+// Removes entry i; its event, reset, becomes the spare at the end of the queue. The
+// first thread of the overflow line, if any, takes that place before the guard is released.
 void RemoveWaiterAt(int i) {
     ManualResetEvent* event = gGate.queue[i].event;
     for (int k = i + 1; k < gGate.waiterCount; ++k) {
@@ -77,6 +122,35 @@
     event->Reset();
     gGate.queue[gGate.waiterCount - 1] = {0, event};
     --gGate.waiterCount;
+    if (OverflowWaiter* first = gGate.overflowHead) {
+        UnlinkOverflow(*first);
+        first->event = AddWaiter(first->threadId);
+        first->moved.Set();
+    }
+}
+
+// Waits in the overflow line until the caller is moved into the queue. Returns the event
+// of its entry, or null if it gave up. The guard is held on entry and on return, so the
+// node outlives any use of it by the thread that moves it.
+ManualResetEvent* WaitForQueueEntry(std::unique_lock<std::mutex>& lock, uint32_t self,
+                                    const std::atomic<bool>* abandon) {
+    OverflowWaiter waiter;
+    waiter.threadId = self;
+    AppendOverflow(waiter);
+    while (waiter.event == nullptr) {
+        if (abandon && abandon->load()) {
+            UnlinkOverflow(waiter);
+            return nullptr;
+        }
+        lock.unlock();
+        if (!abandon) {
+            waiter.moved.Wait();
+        } else {
+            waiter.moved.WaitFor(2);
+        }
+        lock.lock();
+    }
+    return waiter.event;
 }
 
 // Both ways of entering. A queued thread keeps its entry until it acquires or gives up, so
@@ -117,15 +191,14 @@
             return false;
         }
         if (!queued) {
-            if (gGate.waiterCount == gate_detail::kMaxWaiters) {
-                lock.unlock();
-                platform::SleepMillis(1);
-                continue;
+            if (gGate.waiterCount < gate_detail::kMaxWaiters) {
+                event = AddWaiter(self);
+            } else {
+                event = WaitForQueueEntry(lock, self, abandon);
+                if (!event) {
+                    return false;
+                }
             }
-            WaiterEntry& entry = gGate.queue[gGate.waiterCount++];
-            entry.threadId = self;
-            event = entry.event; // events move with their entries, so this stays the caller's
-            event->Reset();
         }
         lock.unlock();
         if (!abandon) {
@@ -178,6 +251,8 @@
     std::lock_guard lock(gGate.guard);
     gGate.created.store(false);
     gGate.queue.fill({});
+    gGate.overflowHead = nullptr;
+    gGate.overflowTail = nullptr;
     gGate.events.reset();
     gGate.waiterCount = 0;
     gGate.recursion = 0;
